The states of the particle pass are written out twice in this file: once as device calls when the rings are drawn, and once as the set-ups handed out for preparation. A comment asks maintainers to repeat any change by hand. If someone forgets, the device prepares draw states that the particles do not use, and the first particle draw may wait for the driver to compile. Make both sides take their blending, depth writing, shading, vertex format, stage operations and mipmap filter from a single description. The draws, the set-ups, their order and the states left behind afterwards must stay as they are.

DrawRings and AppendDrawSetups describe the same thing in two forms. DrawRings makes a run of SetRenderState and SetTextureStageState calls, while AppendDrawSetups fills a gfx::DrawSetup field by field with the same values. The comment above AppendDrawSetups admits that a change to the states in DrawRings has to be repeated there. Nothing in the code enforces that.

The two copies agree today, so this is a maintenance weakness and not a wrong picture. The cost of a slip is hard to see, though. Device::PrepareDraws exists so that the driver compiles before the first draw meets a state. If the set-ups name a state that the particles no longer draw with, preparation still succeeds and the picture is still right, but the first real particle draw is unprepared and may stall the frame in which an effect starts.

The duplication covers more than the obvious constants. The pass draws in four ways: blended or added, each with the mipmap filter as set or without it. DrawRings expresses these four through a DestBlend call in the middle of the function and the sampleTopLevel lambda. AppendDrawSetups expresses them by altering one DrawSetup between four push_back calls. Someone who wants a different blend factor for ring 1 has to find it in both sequences.

I want one function that answers the question "how is this ring drawn, with or without the top-level shortcut", and gfx::DrawSetup is the natural answer type. It already holds the vertex format, the blend factors, depth writing, flat shading and the stage arguments, and its kFilterAsSet value already means "leave the filter as the device has it". ParticleSetup(ring, topLevel) returns such a set-up. A second struct of our own would only need translating into DrawSetup again, which would bring back part of the problem.

The drawing side then needs a way to put a set-up on the device. SetParticleStates does that, and it also takes the set-up of the previous batch. With a null previous set-up it sets the states it handles, because the pass cannot assume what was drawn before it. With a previous set-up it sets only the members that differ. This keeps the present economy, where a change of ring costs one DestBlend call and the filter is touched only when it really changes.

A simpler alternative is to set the full list before each batch, since the device promises that unchanged states cost nothing in the driver. I prefer the comparison because it leaves the set of calls as it is now. The other shortcut, switching only DestBlend and MipFilter between batches, would be a trap. If the rings later differ in SrcBlend as well, AppendDrawSetups would report it and DrawRings would ignore it. Comparing the members one by one avoids that for everything SetParticleStates handles.

The mipmap filter needs its own treatment. kFilterAsSet is a marker and not a filter value, so it must never reach SetTextureStageState. DrawRings therefore still reads the stage's filter before the first batch and passes it along. When the wanted value is the marker and the previous batch used TexfNone, the saved filter goes back. When there is no previous batch, the code treats the filter as already as set, so an ordinary first batch does not touch it.

Take a frame with 3 blended quads that are all magnified, 2 magnified and 4 other quads in ring 1, and a linear mip filter, which is value 2. The present code sets the filter to TexfNone, draws 3 quads from quad 0, sets DestBlend to BlendOne, draws 2 quads from quad 138, puts the filter back to 2 and draws 4 quads from quad 3. With the shared description, the first set-up asks for TexfNone, the step to ring 1 differs only in destBlend, and the last step differs only in mipFilter. The draws and the switches between them come out the same.

Now take a frame with 5 blended quads that are not all magnified and an empty ring 1. Today the filter is never written, DestBlend goes from BlendInvSrcAlpha to BlendOne, and DrawBatch runs for ring 1 with 0 quads. In the new form the first set-up has kFilterAsSet, which matches the assumed starting point, so the filter stays untouched. The switch to ring 1 changes destBlend alone, and the call with 0 quads still follows.

One small thing does move. The texture and stream calls now come before the blend, depth, shading and stage states, while at present they are mixed. All of this happens before the first DrawBatch, so no draw sees an intermediate state. Between batches, DestBlend is still set before the filter, as it is now.

Two members of the description are not applied. alphaBlend and depthTest are listed as on for preparation, but DrawRings does not switch them on today, and it probably relies on the surrounding scene pass for that. Setting them here would leave extra state behind for whatever is drawn next, so I keep them as they are and say so in the comment on SetParticleStates. The calls at the end that put back depth writing and shading also stay as they are, because they concern what follows the particles and not how the particles are drawn.

The atlas stays out of ParticleSetup on purpose. DrawSetup::Stage keeps its textures in a std::vector, so filling it would allocate memory each time a set-up is made, and DrawRings makes two or three of them in a frame with live particles. AppendDrawSetups puts the atlas into its own copies, and DrawRings binds texture_ directly as it does now. The remaining per-frame cost is a few small structs on the stack.

The order of the set-ups is worth preserving, because a caller or a test may index into the vector. It is blended, added, added without the filter, blended without the filter. I spell that order out as a small table of ring and topLevel pairs, which the loop turns into set-ups. A missing atlas still returns early and leaves the vector alone.

A good test draws with the recording device and checks that the state of each particle draw matches one of the set-ups from AppendDrawSetups in blend factors, depth writing, shading, stage arguments and filter. It should cover a frame where ring 0 is all magnified and ring 1 is mixed, since that one passes through both filter switches. It should also check that the stage's mip filter after DrawParticles equals the one before. The existing particle tests should keep passing unchanged, because neither the vertices nor the draws differ.

@@ -3,6 +3,8 @@
 // smaller cost per pixel on a software rasteriser (a sprite near the camera covers the screen).
 // A sprite has one colour at all four corners, so it is drawn flat shaded: the same pixels again,
 // with no colour interpolated per pixel.
+// The states of the pass are chosen once, in ParticleSetup: DrawRings sets them on the device and
+// AppendDrawSetups hands them out for preparation, so the two cannot drift apart.
 
 #include "game/effects/effect_system.h"
 
@@ -41,6 +43,69 @@
 {
     const SpriteVertex vertex{p[0], p[1], p[2], colour, u, v};
     std::memcpy(base + static_cast<std::size_t>(index) * kStride, &vertex, kStride);
+}
+
+// How the pass draws a batch of a ring. `topLevel` is for magnified sprites, which are drawn
+// without the mipmap filter; for the others the filter stays as the device has it. The atlas is
+// left to the caller: its list in the setup would cost an allocation in every frame.
+gfx::DrawSetup ParticleSetup(uint32_t ring, bool topLevel)
+{
+    gfx::DrawSetup s;
+    s.fvf = gfx::kFvfSprite;
+    s.alphaBlend = true;
+    s.srcBlend = gfx::BlendSrcAlpha;
+    // The sprites of ring 0 cover the picture, those of ring 1 are added to it.
+    s.destBlend = ring == 0 ? gfx::BlendInvSrcAlpha : gfx::BlendOne;
+    s.depthTest = true;
+    // Particles must not write depth, or a near transparent sprite would cut out those drawn after
+    // it.
+    s.depthWrite = false;
+    s.flatShading = true;
+    // Colour and alpha are both the texture multiplied by the vertex colour, which is how the
+    // birth-to-death fade reaches the screen.
+    gfx::DrawSetup::Stage& stage = s.stages[0];
+    stage.colorArg1 = gfx::TaTexture;
+    stage.colorArg2 = gfx::TaDiffuse;
+    stage.alphaArg1 = gfx::TaDiffuse;
+    stage.alphaArg2 = gfx::TaTexture;
+    stage.colorOp = gfx::TopModulate;
+    stage.alphaOp = gfx::TopModulate;
+    if (topLevel)
+        stage.mipFilter = gfx::TexfNone;
+    return s;
+}
+
+// Sets the states of `s` on the device: only those that differ from `last`, the setup of the batch
+// before, or all of them when that is null. `mipFilter` is the filter that "as set" stands for.
+// Alpha blending and the depth test are not touched: they are expected to be on already.
+void SetParticleStates(gfx::Device& d, const gfx::DrawSetup& s, const gfx::DrawSetup* last, uint32_t mipFilter)
+{
+    auto changed = [&](auto member) { return last == nullptr || last->*member != s.*member; };
+    if (changed(&gfx::DrawSetup::depthWrite))
+        d.SetRenderState(gfx::RenderState::ZWriteEnable, s.depthWrite ? 1 : 0);
+    if (changed(&gfx::DrawSetup::flatShading))
+        d.SetRenderState(gfx::RenderState::ShadeMode, s.flatShading ? gfx::ShadeFlat : gfx::ShadeGouraud);
+    if (changed(&gfx::DrawSetup::fvf))
+        d.SetVertexFormat(s.fvf);
+    auto setStage = [&](gfx::StageState state, uint32_t gfx::DrawSetup::Stage::*member) {
+        if (last == nullptr || last->stages[0].*member != s.stages[0].*member)
+            d.SetTextureStageState(0, state, s.stages[0].*member);
+    };
+    setStage(gfx::StageState::ColorArg1, &gfx::DrawSetup::Stage::colorArg1);
+    setStage(gfx::StageState::ColorArg2, &gfx::DrawSetup::Stage::colorArg2);
+    setStage(gfx::StageState::AlphaArg1, &gfx::DrawSetup::Stage::alphaArg1);
+    setStage(gfx::StageState::AlphaArg2, &gfx::DrawSetup::Stage::alphaArg2);
+    setStage(gfx::StageState::ColorOp, &gfx::DrawSetup::Stage::colorOp);
+    setStage(gfx::StageState::AlphaOp, &gfx::DrawSetup::Stage::alphaOp);
+    if (changed(&gfx::DrawSetup::srcBlend))
+        d.SetRenderState(gfx::RenderState::SrcBlend, s.srcBlend);
+    if (changed(&gfx::DrawSetup::destBlend))
+        d.SetRenderState(gfx::RenderState::DestBlend, s.destBlend);
+    // Before the first batch the filter is as set by definition.
+    constexpr uint32_t kAsSet = gfx::DrawSetup::kFilterAsSet;
+    const uint32_t wanted = s.stages[0].mipFilter;
+    if (wanted != (last == nullptr ? kAsSet : last->stages[0].mipFilter))
+        d.SetTextureStageState(0, gfx::StageState::MipFilter, wanted == kAsSet ? mipFilter : wanted);
 }
 
 } // namespace
@@ -207,48 +272,30 @@
 void EffectSystem::DrawRings(const ParticleBatches& batches)
 {
     gfx::Device& d = *device_;
-    // Particles must not write depth, or a near transparent sprite would cut out those drawn after
-    // it.
-    d.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-    d.SetRenderState(gfx::RenderState::ShadeMode, gfx::ShadeFlat);
     d.SetTexture(1, nullptr);
     d.SetStreamSource(0, vertexBuffer_.get(), kStride);
-    d.SetVertexFormat(gfx::kFvfSprite);
-    // Colour and alpha are both the texture multiplied by the vertex colour, which is how the
-    // birth-to-death fade reaches the screen.
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::TaDiffuse);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TaDiffuse);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopModulate);
-    d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TopModulate);
-    d.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
-    d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
     d.SetTexture(0, texture_.get());
 
-    // Batches of magnified sprites sample without the mipmap filter (the same texels).
+    // Read before a batch of magnified sprites switches the filter off.
     const uint32_t mipFilter = d.GetTextureStageState(0, gfx::StageState::MipFilter);
-    bool topLevel = false;
-    // Touches the device just when the wanted state differs from the current one.
-    auto sampleTopLevel = [&](bool on) {
-        if (on != topLevel)
-            d.SetTextureStageState(0, gfx::StageState::MipFilter, on ? gfx::TexfNone : mipFilter);
-        topLevel = on;
-    };
     // WriteQuads puts all of ring 0 into one of its two batches, so its sum is a single run from
-    // quad 0 and one filter setting fits it.
-    sampleTopLevel(batches.topLevel[0] > 0);
+    // quad 0 and one setup fits it.
+    gfx::DrawSetup setup = ParticleSetup(0, batches.topLevel[0] > 0);
+    SetParticleStates(d, setup, nullptr, mipFilter);
+    auto switchTo = [&](uint32_t ring, bool topLevel) {
+        const gfx::DrawSetup next = ParticleSetup(ring, topLevel);
+        SetParticleStates(d, next, &setup, mipFilter);
+        setup = next;
+    };
     DrawBatch(0, 0, batches.Quads(0));
-    // From here on the sprites are added to the picture instead of covering it.
-    d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendOne);
-    // The top-level batch goes first: if ring 0 was drawn without the filter, no switch is needed
-    // in between. The filter must be back before the as-set quads, and is then also right for
+    // The top-level batch goes first: if ring 0 was drawn without the filter, the filter needs no
+    // switch in between. It must be back before the as-set quads, and is then also right for
     // whatever is drawn after the particles.
     if (batches.topLevel[1] > 0) {
-        sampleTopLevel(true);
+        switchTo(1, true);
         DrawBatch(1, kMaxParticleQuads - batches.topLevel[1], batches.topLevel[1]);
     }
-    sampleTopLevel(false);
+    switchTo(1, false);
     DrawBatch(1, batches.Quads(0), batches.asSet[1]);
     // Puts back depth writing, smooth shading, the target blend factor and the first alpha
     // argument. The other states set above, such as the source blend factor, the vertex format and
@@ -259,38 +306,23 @@
     d.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TaTexture);
 }
 
-// Describes the states DrawRings draws with, so a change to the states there has to be repeated
-// here. Alpha blending and the depth test are listed as on although DrawRings does not switch them
-// on itself.
+// The setups DrawRings draws with, completed with the atlas. Alpha blending and the depth test are
+// listed as on although DrawRings does not switch them on itself.
 void EffectSystem::AppendDrawSetups(std::vector<gfx::DrawSetup>& setups) const
 {
     if (!texture_)
         return;
-    gfx::DrawSetup s;
-    s.fvf = gfx::kFvfSprite;
-    s.alphaBlend = true;
-    s.srcBlend = gfx::BlendSrcAlpha;
-    s.destBlend = gfx::BlendInvSrcAlpha;
-    s.depthTest = true;
-    s.depthWrite = false;
-    s.flatShading = true;
-    gfx::DrawSetup::Stage& stage = s.stages[0];
-    stage.colorArg1 = gfx::TaTexture;
-    stage.colorArg2 = gfx::TaDiffuse;
-    stage.alphaArg1 = gfx::TaDiffuse;
-    stage.alphaArg2 = gfx::TaTexture;
-    stage.colorOp = gfx::TopModulate;
-    stage.alphaOp = gfx::TopModulate;
-    stage.textures = {texture_.get()};
-    setups.push_back(s);
-    s.destBlend = gfx::BlendOne;
-    // Each push stores a copy, so the same setup can be altered for the next variant.
-    setups.push_back(s);
-    // And both again for magnified sprites, drawn without the mipmap filter.
-    stage.mipFilter = gfx::TexfNone;
-    setups.push_back(s);
-    s.destBlend = gfx::BlendInvSrcAlpha;
-    setups.push_back(s);
+    struct Variant {
+        uint32_t ring;
+        bool topLevel;
+    };
+    // Both rings with the filter as set, then both again for magnified sprites.
+    constexpr Variant variants[] = {{0, false}, {1, false}, {1, true}, {0, true}};
+    for (const Variant& v : variants) {
+        gfx::DrawSetup s = ParticleSetup(v.ring, v.topLevel);
+        s.stages[0].textures = {texture_.get()};
+        setups.push_back(s);
+    }
 }
 
 bool EffectSystem::CreateEffectBuffers()
